The drag benchmarks measure moving a point only on a surface without a picture. The editor is made for tracing a plan, though, so the usual drag repaints the outline over a large picture, and no benchmark here times that step. Add drag-step benchmarks with the 4000 x 3000 picture on, at the design size and at 1920 x 1080, for the same point counts as the other drag steps. If the picture does not show, they should report an error instead of timing a bare surface. The existing benchmarks keep their names and what they measure.

The drag step is the central measurement here, and `dragSession` prepares its editor in just two ways: with the scaled doubling, or with the doubling of constant width when `constantWidth` is true. Neither opens a picture. The picture benchmarks do open one, but they step the sliders and never drag a point. The step a user repeats most while tracing a plan, a point moving over the picture, is therefore not timed at all.

The gap matters because of how the surface paints. `PictureBox` does not keep the picture layer as pixels: each paint reads the picture where it is shown and lays the grid over it. When the outline moves, the region repainted has to be read from the picture again. A slowdown in that path during a drag would probably leave the present drag figures untouched, since they come from a surface with nothing but its background colour.

The cheapest way to close the gap is to let `dragStep` run unchanged on an editor prepared differently. The loop, the paint counters and the statistics then stay identical, so the difference between `BM_DragStep_1920x1080` and its counterpart over the picture is the cost of the picture. A separate benchmark with its own loop would invite small differences that make the two figures hard to compare.

The option cannot simply be a second bool. A call ending in `true, false` says little, and the session key already encodes `constantWidth` by adding 1000 to the point count. Another flag would need another offset. I replace the bool with the enum `DragSetup`, which has the values `ScaledDoubling`, `ConstantWidth` and `OverPicture`, and make it the third member of a tuple key. `std::pair` gives way to `std::tuple`, so the include changes with it.

Take the design size, 120 mm wide, with 100 points. Today the scaled session has the key {120000, 100} and the constant-width one {120000, 1100}. With the tuple they become {120000, 100, ScaledDoubling} and {120000, 100, ConstantWidth}, and the picture session is {120000, 100, OverPicture}. These are three distinct editors, as they must be: a picture opened in a shared editor would stay on for the bare drag and spoil its figure.

The code that opens the picture sits inside `pictureSession`, further down and tied to that function's own editors. I do not want a second copy of the generated plan or of the scripted file dialog. So I make that part a function of its own, `openPlan`, which writes the plan the first time it is needed and then clicks the toolbar button as before. `planShown` holds the size test against 4000 x 3000. Both are declared ahead of `dragSession` and defined beside the picture steps, which keeps the code that builds the plan where it is.

In `dragSession` the picture is opened after the point count is set and before the mouse button goes down. The order matters, because the session ends its preparation with the left button held on point 3. Clicking the toolbar in the middle of that gesture would be something no user does, and it could disturb the undo step in progress. All of this runs once per editor, before the timed loop, so neither writing nor decoding the JPEG counts towards a step.

A failure has to be visible. If the JPEG cannot be written or read, the drag would still run and give a plausible but wrong figure for a bare surface. `dragSession` therefore returns a pointer, null when `OverPicture` is asked for and the picture is not there. `dragStep` then calls `SkipWithError` with "the picture was not shown", the text the picture steps already use. For the other two setups the test is short-circuited, so the pointer is always valid and they measure what they did.

Lifetime needs some care. The callback registered with the picture folder clears `pictureSessions` before it resets the folder, so that no editor outlives the file it has read. The drag editors may now read that file too, so the same callback clears `sessions` first. The drag sessions also register a callback of their own, but clearing an empty map does nothing, so the order in which the callbacks run does not matter.

The cost is memory. An image of 4000 x 3000 pixels at four bytes each takes 48 million bytes, and two sizes with two point counts give four more editors that live until the benchmarks end. That is roughly 192 million bytes for the pictures, plus whatever reduced copies the surface keeps. I accept this for a benchmark program, because sharing one editor between point counts would mean setting it up again between repetitions. Anyone short of memory can leave these benchmarks out with the usual filter.

I leave the picture at the pan and zoom the editor gives it on opening, which is also what a user sees first. Fixed slider values would make the figure easier to compare with the picture steps, but they would tie the drag to a placement chosen for another purpose. It still has to be checked once, by looking at the window, that the picture lies under the dragged point at both sizes. If it did not, the repainted region would hold only the background colour.

There is no assertion to add in a benchmark file, but a run should confirm three things. The two new names should each appear for 13 and 100 points, through the shared `configure`. The `paints` counter of the new steps should match that of the bare ones, since the same windows are repainted per step. Finally, the picture steps should still find their plan when they run alone under a filter, because `openPlan` then writes it for them instead of for a drag session.

@@ -33,7 +33,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -64,13 +64,23 @@
     int count_ = 0;
 };
 
-// One editor per surface and point count, with the doubling on (slaved) and point 3 picked;
-// the 3-D surface measures surface3d pixels.
+// What the point is dragged with: the doubling scaled with the former, the one of constant
+// width, or the scaled one over a picture being traced.
+enum class DragSetup { ScaledDoubling, ConstantWidth, OverPicture };
+
+// Opens the 4000 x 3000 picture in an editor, and tells whether it shows (defined with the
+// picture steps below).
+void openPlan(ScriptedEditor& w);
+bool planShown(const Main& w);
+
+// One editor per surface, point count and setup, with the doubling on (slaved) and point 3
+// picked; the 3-D surface measures surface3d pixels.
 // The editors live until the benchmarks end, and go before the application does.
-std::map<std::pair<int, int>, std::unique_ptr<ScriptedEditor>> sessions;
-
-Main& dragSession(QSizeF surfaceMm, QSize surface3d, int points, bool constantWidth = false) {
-    auto& w = sessions[{qRound(surfaceMm.width() * 1000), points + (constantWidth ? 1000 : 0)}];
+std::map<std::tuple<int, int, DragSetup>, std::unique_ptr<ScriptedEditor>> sessions;
+
+// None when the setup's picture was not shown.
+Main* dragSession(QSizeF surfaceMm, QSize surface3d, int points, DragSetup setup) {
+    auto& w = sessions[{qRound(surfaceMm.width() * 1000), points, setup}];
     if (!w) {
         if (sessions.size() == 1)
             atBenchmarksEnd([] { sessions.clear(); });
@@ -79,22 +89,29 @@
         w->frm3D()->resize(surface3d);
         QApplication::processEvents();
         w->ui().Check4->click();
-        if (constantWidth) // 5 mm at the real scale 1
+        if (setup == DragSetup::ConstantWidth) // 5 mm at the real scale 1
             w->ui().optConstantWidth->click();
         w->ui().Hscroll2->setValue(points);
+        if (setup == DragSetup::OverPicture) // before the button goes down
+            openPlan(*w);
         const FormerModel& m = w->model();
         const Handle& h = m.shppi[3];
         sendSurfaceMouse(*w->ui().Picture1, QEvent::MouseButtonPress,
                          {h.Left + m.Rayon_X, h.Top - m.Rayon_Y}, Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
     }
-    return *w;
+    return setup != DragSetup::OverPicture || planShown(*w) ? w.get() : nullptr;
 }
 
 void dragStep(benchmark::State& state, QSizeF surfaceMm, QSize surface3d,
-              bool constantWidth = false) {
+              DragSetup setup = DragSetup::ScaledDoubling) {
     const int points = static_cast<int>(state.range(0));
-    Main& w = dragSession(surfaceMm, surface3d, points, constantWidth);
+    Main* session = dragSession(surfaceMm, surface3d, points, setup);
+    if (!session) {
+        state.SkipWithError("the picture was not shown");
+        return;
+    }
+    Main& w = *session;
     PictureBox& p = *w.ui().Picture1;
     const FormerModel& m = w.model();
     // Right of the axis, so that every move really moves the point.
@@ -130,12 +147,24 @@
 // The same step with the doubling of constant width (5 mm) instead of the scaled one.
 void BM_DragStep_ConstantWidth_DesignSize(benchmark::State& state) {
     dragStep(state, {Main::kDesignSurfaceWidth, Main::kDesignSurfaceHeight},
-             {Frm3D::kDesignWidth, Frm3D::kDesignHeight}, true);
+             {Frm3D::kDesignWidth, Frm3D::kDesignHeight}, DragSetup::ConstantWidth);
 }
 
 void BM_DragStep_1920x1080(benchmark::State& state) {
     const double pxPerMm = surfacePixelsPerMm();
     dragStep(state, {1920 / pxPerMm, 1080 / pxPerMm}, {1920, 1080});
+}
+
+// The same steps while tracing: the outline moves over the 4000 x 3000 picture, placed as the
+// editor places it on opening.
+void BM_DragStep_OverPicture_DesignSize(benchmark::State& state) {
+    dragStep(state, {Main::kDesignSurfaceWidth, Main::kDesignSurfaceHeight},
+             {Frm3D::kDesignWidth, Frm3D::kDesignHeight}, DragSetup::OverPicture);
+}
+
+void BM_DragStep_OverPicture_1920x1080(benchmark::State& state) {
+    const double pxPerMm = surfacePixelsPerMm();
+    dragStep(state, {1920 / pxPerMm, 1080 / pxPerMm}, {1920, 1080}, DragSetup::OverPicture);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -147,6 +176,8 @@
 BENCHMARK(BM_DragStep_DesignSize)->Apply(configure);
 BENCHMARK(BM_DragStep_ConstantWidth_DesignSize)->Apply(configure);
 BENCHMARK(BM_DragStep_1920x1080)->Apply(configure);
+BENCHMARK(BM_DragStep_OverPicture_DesignSize)->Apply(configure);
+BENCHMARK(BM_DragStep_OverPicture_1920x1080)->Apply(configure);
 
 // Switching the edited former in the panel "Couples" of a project of twenty formers of 100
 // points with their doublings, both windows at 1920 x 1080: the former is shown in the editor,
@@ -279,7 +310,8 @@
 std::unique_ptr<QTemporaryDir> pictureFolder;
 std::map<int, std::unique_ptr<ScriptedEditor>> pictureSessions;
 
-Main* pictureSession(QSizeF surfaceMm) {
+// Through the toolbar, as the user opens it; the picture is written the first time.
+void openPlan(ScriptedEditor& w) {
     if (!pictureFolder) {
         pictureFolder = std::make_unique<QTemporaryDir>();
         QImage plan(4000, 3000, QImage::Format_RGB32);
@@ -288,20 +320,30 @@
                 plan.setPixel(x, y, qRgb(x & 255, (x ^ y) & 255, y & 255));
         plan.save(pictureFolder->filePath("plan.jpg"));
         atBenchmarksEnd([] {
+            // The folder goes after every editor that may have read the picture.
+            sessions.clear();
             pictureSessions.clear();
             pictureFolder.reset();
         });
     }
+    const QString path = pictureFolder->filePath("plan.jpg");
+    w.dialogs.fileName = [path](const QString&, const QString&, int) { return path; };
+    w.ui().pb1(0)->click();
+}
+
+bool planShown(const Main& w) {
+    return w.ps().size() == QSize(4000, 3000);
+}
+
+Main* pictureSession(QSizeF surfaceMm) {
     auto& w = pictureSessions[qRound(surfaceMm.width() * 1000)];
     if (!w) {
         w = std::make_unique<ScriptedEditor>(surfaceMm);
         w->show();
         QApplication::processEvents();
-        const QString path = pictureFolder->filePath("plan.jpg");
-        w->dialogs.fileName = [path](const QString&, const QString&, int) { return path; };
-        w->ui().pb1(0)->click();
-    }
-    return w->ps().size() == QSize(4000, 3000) ? w.get() : nullptr;
+        openPlan(*w);
+    }
+    return planShown(*w) ? w.get() : nullptr;
 }
 
 void slideTo(QSlider* slider, int value) {
